The Android preference store tests should cover a stored false, zero or empty string that is read back with a different default. Today no test tells such a value apart from a key that was never written, so a player who switches an option off could get it back on without a test failing. The tests should also show that the new value replaces the earlier one in the saved file.

The contract in IUserDefault says that a key never written answers the given default, or false, 0 or "" in the forms without one. The values false, 0, 0.0 and "" are therefore ambiguous when they are read through the plain getters, because a stored zero and an absent key look the same. Only the WithDefault getters can separate the two cases, and only when the default differs from what was stored. The nearest existing test covers a null string answer: GetStringForKeyWithDefault("k", "fallback") gives "fallback" there. A stored empty string is the neighbouring case that must not behave like that.

I want one test that covers the five value types together, since the question is the same for each of them. UserDefaultAndroid says that it checks and caches nothing, so the answer comes from the Java helper and from the conversion on the way back. For that reason I go through the real set and get calls instead of scripting an answer with the call recorder. A scripted empty string would exercise only the string conversion and would say nothing about what is stored.

Each key first gets a value that is not empty, and then the empty one. This matters because a set that ignored a false or a zero would otherwise leave the key absent, whereas here it leaves the earlier value behind. Take "coins": it is set to 12, then to 0, and read with the default 5. The right answer is 0, an answer of 5 means that the stored zero was taken for an absent key, and 12 means that the second set did not take effect. "nickname" works the same way with "guest", "" and the default "fallback". For the bool, the earlier value and the default are both true, so a failure there does not say which of the two mistakes happened, but either one still fails the check.

The reads go through a second UserDefaultAndroid, so nothing kept in the first object can supply the answers. That alone does not prove what is on disk, because the host probably keeps the loaded values in memory. I therefore also look at the file text for "sound": it must contain sound=false and must not contain sound=true. The negative check needs the Not matcher from gmock, which gets a using declaration beside ElementsAre and HasSubstr.

I leave the file form of the empty string and of the floating-point zeros unchecked, since the values read back are what callers depend on. The floats and doubles can be compared exactly, because zero has an exact binary form. The key names belong to this test, so the result should not depend on what other tests store. The store itself needs no change, because its documented behaviour already asks for these answers.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kHelper = "com.quandrel.plinth.bridge.UserDefaultHelper";
 
@@ -118,6 +119,35 @@
         EXPECT_EQ(entry.path().extension(), ".properties") << "left behind: " << entry.path();
 }
 
+// False, zero and an empty string are also what the getters without a default answer for an absent
+// key, so only a read with another default shows that the value was really stored.
+TEST_F(UserDefaultAndroidTest, AStoredFalseZeroOrEmptyTextIsNotTakenForAnAbsentKey) {
+    // Each key holds another value first, so a set that skipped the empty one would leave it.
+    m_store.SetBoolForKey("sound", true);
+    m_store.SetIntegerForKey("coins", 12);
+    m_store.SetFloatForKey("pan", 0.5f);
+    m_store.SetDoubleForKey("offset", 0.25);
+    m_store.SetStringForKey("nickname", "guest");
+
+    m_store.SetBoolForKey("sound", false);
+    m_store.SetIntegerForKey("coins", 0);
+    m_store.SetFloatForKey("pan", 0.0f);
+    m_store.SetDoubleForKey("offset", 0.0);
+    m_store.SetStringForKey("nickname", "");
+
+    UserDefaultAndroid next;
+    EXPECT_FALSE(next.GetBoolForKeyWithDefault("sound", true));
+    EXPECT_EQ(next.GetIntegerForKeyWithDefault("coins", 5), 0);
+    EXPECT_EQ(next.GetFloatForKeyWithDefault("pan", 2.5f), 0.0f);
+    EXPECT_EQ(next.GetDoubleForKeyWithDefault("offset", 1.5), 0.0);
+    EXPECT_EQ(next.GetStringForKeyWithDefault("nickname", "fallback"), "");
+
+    // The later value takes the place of the earlier one in the file.
+    const std::string contents = Contents();
+    EXPECT_THAT(contents, HasSubstr("sound=false"));
+    EXPECT_THAT(contents, Not(HasSubstr("sound=true")));
+}
+
 TEST_F(UserDefaultAndroidTest, ANullStringAnswerIsTheDefaultAndFailuresReachTheCaller) {
     AnswerNull(Helper("getStringForKey"));
     EXPECT_EQ(m_store.GetStringForKeyWithDefault("k", "fallback"), "fallback");
